The scan helper in the grib_seek tests always begins at offset 0, so a whole-file scan that begins further into the file cannot be checked with it. Let the helper scan from a chosen offset, and cover starts at a message's first byte, just past it, inside the message, and between two messages. Callers that resume a scan depend on this forward search. Existing scans must behave as before.

SeekAll runs a mode 0 scan over a byte vector and collects the offsets and parameters it meets. Its local offset is initialised to 0 and the function takes nothing but the file, so each scan made through it begins at the first byte. The contract of grib_seek is wider than that: mode 0 searches forward from whatever *offset holds. A caller that resumes a scan may well pass a position that is not the start of a message, and the helper has no way to express that.

I give SeekAll a second parameter, start, with a default of 0, and initialise offset from it. A call that passes only the file therefore still scans from 0. The alternative is a test that opens its own MemoryStream, makes a header and calls grib_seek directly, but that repeats the setup and the guarded loop which SeekAll already has, once per starting position. Cutting the front off the file is no substitute either, because the stream would then start at 0 again and the reported offsets would be relative to the shortened copy. The comment above SeekAll says that the scan goes from offset 0, so it has to change along with the code.

For the new test I use a file of 7 junk bytes, a message with parameter 11, 5 junk bytes, a message with parameter 33 and 3 more junk bytes. SmallSpec messages are 87 octets long, so the messages begin at 7 and 99. Today SeekAll on this file can only give the offsets 7 and 99 with the parameters 11 and 33. With a start of 7 it still gives both messages, because the marker lies exactly at the start. With a start of 8 the first G is already behind the search, so the result is offset 99 and parameter 33 alone.

The other positions follow the same rule. A start of 50 lies inside the first message, and 94 is the first byte after it; both must lead to 99. A start of 99 must still accept the second message. A start of 100 leaves 89 bytes, which is more than the 41 that grib_seek needs before it searches at all, so the search really runs and has to finish without a match. I leave out starts beyond the end of the file, since the contract does not spell out that case and I would have to check it first.

The test should pin down the complete offset and parameter lists, not just their sizes, so that a backward search or an offset counted from the start position shows up. It should also expect kGribSeekEndOfFile for each start, which separates a scan that runs out of file from one that stops on an error. Several cases share one loop, so each check prints its start value to make a failure traceable.

@@ -48,13 +48,14 @@
   std::string lastText;
 };
 
-// The file index scan: mode 0 from offset 0, advancing by each message length.
-Found SeekAll(const Bytes& file) {
+// The file index scan: mode 0 from offset start, by default the beginning of the file, advancing by
+// each message length. The offsets found count from the beginning of the file, not from start.
+Found SeekAll(const Bytes& file, int64_t start = 0) {
   Found found;
   MemoryStream stream(file);
   GribHdrPtr hdr = MakeHeader();
   char errmsg[kGrib1ErrorSize] = {};
-  int64_t offset = 0;
+  int64_t offset = start;
   // The bound keeps a search that stops advancing from hanging the test.
   for (int guard = 0; guard < 1000; ++guard) {
     errmsg[0] = '\0';
@@ -128,6 +129,34 @@
   EXPECT_EQ(found.offsets[0], 0);
   EXPECT_EQ(found.offsets[1], static_cast<int64_t>(first.size() + grib2.size()));
   EXPECT_EQ(found.parameters, (std::vector<int>{11, 34}));
+}
+
+// The messages start at 7 and at 7 + 87 + 5 = 99. A scan that begins past the G of a message must
+// not go back for it, while one that begins exactly on the G must still find it.
+TEST(Grib1Seek, ScanFromALaterOffsetFindsTheRemainingMessages) {
+  struct Case {
+    int64_t start;
+    std::vector<int64_t> offsets;
+    std::vector<int> parameters;
+  };
+  const Bytes first = BuildGrib1(SmallSpec(11));
+  const Bytes second = BuildGrib1(SmallSpec(33));
+  const Bytes file = Concat({Junk(7), first, Junk(5), second, Junk(3)});
+  const int64_t secondAt = static_cast<int64_t>(7 + first.size() + 5);
+  const Case cases[] = {
+      {7, {7, secondAt}, {11, 33}},    // on the first marker
+      {8, {secondAt}, {33}},           // one byte into it
+      {50, {secondAt}, {33}},          // inside the first message
+      {secondAt - 5, {secondAt}, {33}},  // first byte after it
+      {secondAt, {secondAt}, {33}},    // on the second marker
+      {secondAt + 1, {}, {}},          // 89 bytes left, but no marker
+  };
+  for (const Case& c : cases) {
+    const Found found = SeekAll(file, c.start);
+    EXPECT_EQ(found.offsets, c.offsets) << c.start;
+    EXPECT_EQ(found.parameters, c.parameters) << c.start;
+    EXPECT_EQ(found.lastResult, kGribSeekEndOfFile) << c.start;
+  }
 }
 
 // A header starts with room for 50000 bytes, so a message of 60000 forces grib_seek to enlarge the
